When a run in the start-memory test ends in an unexpected way, the failure says too little to diagnose it. A run that hits the deadline shows nothing of what it wrote, and a wrong exit status comes without standard output. The closing checks state which expectation broke, but not which limits or which run led there. Failure messages for these cases should say how the run ended, show what it wrote at a bounded length, and place it among the limits tried. The recorded properties should also include the boundary limits. What passes and what fails must stay as it is.

The test starts the program under one address-space limit after another and sorts each run into one of three outcomes: the first plan fits, nothing of ours ran, or the run has to end in the report. The sorting is sound. The weak part is what a person gets to read when a run falls into the wrong group, because the behaviour depends on the kernel, the loader and the allocator, and the same limit may behave differently on another machine.

The worst case is the deadline. `expectReported` begins with `ASSERT_FALSE(r.timedOut)` and streams nothing into it, so the function returns there and the output collected in `r.out` and `r.err` is lost. Suppose a run under 4096 KB is killed at the deadline after writing 300 bytes to standard output and nothing to standard error. Today the failure says that `r.timedOut` is true and the trace says 4096 KB, and that is all. Whether the program hung before the banner or while waiting for a key cannot be told.

The status check is only a little better. It prints the fixed remark that -1 means a signal, followed by standard error, but not standard output. The remark appears for any wrong status, including ones it does not explain. `addressSpaceLimitedTo` exits with 125 when the limit cannot be set, and the child exits with 126 when it cannot enter its folder. Both mean that the test setup failed rather than the program, so the message should say so.

The sequence of limits matters as well. Once `reported` is above 0, a run in which nothing of ours ran is no longer accepted and goes to `expectReported`. Take a run under 4096 KB that dies by a signal with both streams empty, after 4000 KB was the first limit held to the report. The message today gives -1 against 1 and an empty standard error. It never mentions that 4000 KB had already got further, although that is the very reason why this run counts as a failure.

I therefore want one description of a run, `runShown`, made of how it ended and what each stream holds. In the deadline example it reads "the run was killed at the deadline", then "standard output (300 bytes):" with the text, then "standard error: empty". Saying "empty" outright is better than a blank line, since an empty stream is evidence here: it is part of how `nothingOfOursRan` recognises a run that never reached our code.

The length has to be bounded. The limits go from 1024 KB to 65536 KB in steps of 8 KB, which makes up to 8065 runs, and one fault can recur under many of them. I keep the last 2000 bytes of a stream and state the full size, because the end of the output shows where the run stopped. This means the standard error check, which now prints the whole of `r.out`, shows only the tail of a longer output. The cut falls on a byte and could split a multi-byte character, which I accept in a failure message.

Stopping at the first failure would also keep the log short, but it would drop the checks under all later limits, so the loop goes on as before. Another option is a `SCOPED_TRACE` with the description inside `expectReported`. That would build the text for every run, including the ones that pass, while text streamed into an assertion is built only when that assertion fails. The remaining two comparisons in that function already print the stream they compare, so they can stay as they are.

For the position among the limits I do use a trace, since it is short and applies to whatever fails inside `expectReported`. The loop remembers the last limit under which nothing of ours ran and the first one held to the report. In the signal example the trace then adds that these are 3992 KB and 4000 KB, provided that 3992 KB was the last run in which nothing of ours ran. The first reported limit is set before the trace is built, so the first such run names itself.

The closing expectations need different evidence. If `notStarted` is 0, the run under the lowest limit already got too far, because any later run that did not start would be refused once a report had been expected. So I keep that run and describe it. If `fitsAt` is still 0, the loop has gone all the way to `kHighest`, which the 8 KB step reaches exactly from `kLowest`, so the last run kept is the one under 65536 KB. If `reported` is 0, no single run is to blame, and the two neighbouring limits are the useful facts.

Zero serves as "no such limit" for these variables, as it already does for `fitsAt`, and it cannot collide with a real limit because the lowest is 1024. A small helper prints "none" for it, so a message never claims that something happened under 0 KB.

The recorded properties deserve the same two limits. Today the result holds the two counts and the limit at which the first plan fits. `last_not_started_kb` and `first_reported_kb` show directly where the boundary lies, so a shift between builds can be seen even when the test passes. The existing property names and values stay, and a boundary that was not found is recorded as 0, just as `first_plan_fits_kb` does now.

No condition changes: each assertion compares the same values as before, and the branches are chosen by the same predicates in the same order. The test pins down the program's behaviour, not the wording of its own messages, so I add no case for the text. The new wording can be checked by hand by temporarily expecting a wrong status and reading the message. The only new include is `<cstddef>`, for the type of the length bound.

@@ -12,6 +12,7 @@
 // nothing when main begins, main says so itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,10 @@
 constexpr std::uint64_t kLowest = 1 << 10;
 constexpr std::uint64_t kHighest = 64 << 10;
 
+// Bytes of a stream that a failure message shows, from its end: the end says
+// where the run stopped, and one fault can recur under many limits.
+constexpr std::size_t kShownTail = 2000;
+
 // The answers up to the first plan (the disclaimer, the four pre-university
 // subjects, no prior study), and what shows the plan: input then ends at
 // its first key, which ends the run normally.
@@ -54,21 +59,54 @@
     return !r.timedOut && r.exitCode == 0 && r.out.ends_with(kFirstPlanShown) && r.err.empty();
 }
 
+// For failure messages: how the run ended. 125 and 126 are the child's
+// statuses before it starts the program; for 127 see nothingOfOursRan.
+std::string howEnded(const ProgramRun& r) {
+    if (r.timedOut) return "was killed at the deadline";
+    switch (r.exitCode) {
+        case -1: return "was ended by a signal";
+        case 125: return "ended with status 125 (the limit could not be set)";
+        case 126: return "ended with status 126 (the working folder could not be entered)";
+        case 127: return "ended with status 127 (the loader or exec failed)";
+        default: return "ended with status " + std::to_string(r.exitCode);
+    }
+}
+
+// For failure messages: a stream's size and its text, or the end of a long one.
+std::string streamShown(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= kShownTail) return name + " (" + size + "):\n" + text + "\n";
+    return name + " (the last " + std::to_string(kShownTail) + " of " + size + "):\n" +
+           text.substr(text.size() - kShownTail) + "\n";
+}
+
+// For failure messages: the whole run, its end first.
+std::string runShown(const ProgramRun& r) {
+    return "the run " + howEnded(r) + "\n" + streamShown("standard output", r.out) +
+           streamShown("standard error", r.err);
+}
+
+// For failure messages: a limit, where 0 stands for no such limit.
+std::string limitShown(std::uint64_t kilobytes) {
+    return kilobytes == 0 ? "none" : std::to_string(kilobytes) + " KB";
+}
+
 // The run ran out of memory and ended as every failure of ours ends: status 1
 // and the report, either the run's own handler's (its final wait reading a
 // line left of the input, or meeting the end of input) or, before that
 // handler is reached, main's line on standard error (where not even the
 // banner could be written, or only the banner).
 void expectReported(const ProgramRun& r) {
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1) << "(-1: ended by a signal)\n" << r.err;
+    ASSERT_FALSE(r.timedOut) << runShown(r);
+    EXPECT_EQ(r.exitCode, 1) << runShown(r);
     if (r.out.ends_with(support::kOutOfMemoryReport)) {
         if (!r.err.empty()) {
             EXPECT_EQ(r.err, kName + ": <stdin>: hGetLine: end of file\n");
         }
         return;
     }
-    EXPECT_EQ(r.err, kName + ": std::bad_alloc\n") << "standard output:\n" << r.out;
+    EXPECT_EQ(r.err, kName + ": std::bad_alloc\n") << runShown(r);
     if (!r.out.empty()) {
         EXPECT_EQ(r.out, bannerText() + "\n");
     }
@@ -92,25 +130,43 @@
 TEST_F(StartMemory, FromTheFirstLimitCodeOfOursStartsInEveryRunEndsInTheReport) {
     int notStarted = 0;
     int reported = 0;
+    // Limits in kilobytes; 0: no such limit met.
+    std::uint64_t lastNotStarted = 0;
+    std::uint64_t firstReported = 0;
     std::uint64_t fitsAt = 0;
+    // Kept for the messages of the closing checks.
+    ProgramRun lowest;
+    ProgramRun last;
     for (std::uint64_t kilobytes = kLowest; kilobytes <= kHighest && fitsAt == 0; kilobytes += kStep) {
         SCOPED_TRACE(std::to_string(kilobytes) + " KB");
         const ProgramRun r = run(kilobytes);
+        if (kilobytes == kLowest) lowest = r;
+        last = r;
         if (firstPlanFits(r)) {
             fitsAt = kilobytes;
         } else if (reported == 0 && nothingOfOursRan(r)) {
             ++notStarted;
+            lastNotStarted = kilobytes;
         } else {
+            if (firstReported == 0) firstReported = kilobytes;
+            SCOPED_TRACE("last limit nothing of ours ran under: " + limitShown(lastNotStarted) +
+                         "; first limit held to the report: " + limitShown(firstReported));
             expectReported(r);
             ++reported;
         }
     }
     RecordProperty("not_started", notStarted);
     RecordProperty("reported", reported);
+    RecordProperty("last_not_started_kb", static_cast<int>(lastNotStarted));
+    RecordProperty("first_reported_kb", static_cast<int>(firstReported));
     RecordProperty("first_plan_fits_kb", static_cast<int>(fitsAt));
-    EXPECT_GT(notStarted, 0) << "the lowest limit should leave no room to start the program";
-    EXPECT_GT(reported, 0) << "no limit between the first code of ours starts in and the one its first plan fits in";
-    EXPECT_NE(fitsAt, 0u) << "the first plan fits in none of the limits";
+    EXPECT_GT(notStarted, 0) << "the lowest limit should leave no room to start the program\n"
+                             << "under " << limitShown(kLowest) << " " << runShown(lowest);
+    EXPECT_GT(reported, 0) << "no limit between the first code of ours starts in and the one its first plan fits in\n"
+                           << "last limit nothing of ours ran under: " << limitShown(lastNotStarted)
+                           << "; first limit the plan fits in: " << limitShown(fitsAt);
+    EXPECT_NE(fitsAt, 0u) << "the first plan fits in none of the limits\n"
+                          << "under " << limitShown(kHighest) << " " << runShown(last);
 }
 
 }  // namespace
